Java lets a currency sign stand anywhere in an identifier, so fields and locals named `€total` or `price£` are legal. The expression lexer accepts only the dollar sign. Any other currency sign is refused as an unexpected character, even in the middle of a name, so a debugger expression cannot refer to such a variable at all. Accept the non-ASCII currency signs of Unicode 15.0, both as the first character of an identifier and after it. Names that work today must keep working, and symbols that are not currency signs, as well as malformed UTF-8, must still be refused.

The lexer decides whether a non-ASCII character belongs to a name by decoding it and asking `InCategories` about its Unicode general category. `kIdentifierStartCategories` holds letters, letter numbers and connector punctuation, and `kIdentifierPartCategories` adds combining marks and digits. The comment above them already concedes that Java also takes currency signs, which these tables lack. The need is therefore a known gap between this lexer and `Character.isJavaIdentifierStart`, and not a decoding fault.

Take `€total`. The euro sign is the bytes E2 82 AC, which decode to U+20AC. Under the present condition no category matches, so `NonAsciiIdentifierLength(true)` gives 0, `ChooseRule` does not pick `mIdentifier`, and the character is refused at byte 0xE2. With currency signs included, the same call gives 3 and the identifier rule is chosen. In `price£` the sign is C2 A3, U+00A3. Today it cannot continue the name, so the name ends after `price`, whereas afterwards the length is 2 and the sign becomes part of the name.

The obvious move would be to add "Sc" to `kIdentifierStartCategories`, but it would have no effect. `rex::unicode_groups` carries only the ten categories Lu, Ll, Lt, Lm, Lo, Nl, Mn, Mc, Nd and Pc, so `LookupGroup` would return null and the loop would silently move on to the next name. Extending that generated table would widen the work to the regular expression library for the sake of one caller. Accepting every non-ASCII character would be shorter still, but it would also let in symbols such as the multiplication sign, which Java rejects.

So I list the currency signs here, in the shape the library already uses: a `rex::UGroup` called `kCurrencySigns`, with one 16-bit and one 32-bit range table. The set is small and changes rarely, and I take it from Unicode 15.0 so that it agrees with the version of the generated groups. The dollar sign stays out of the list because `IsIdentifierStart` handles it as ASCII. The ranges must be ascending and disjoint, since `InRanges` does a binary search over them.

The choice between the two range tables currently sits inside the loop of `InCategories`. I move it into a helper, `InGroup`, so that the new group and the looked-up ones are searched by the same code. `InCategories` keeps its behaviour: a missing group is still skipped, and a rune up to 0xFFFF still goes to the 16-bit table while a larger one goes to the 32-bit table.

In `NonAsciiIdentifierLength` the currency test belongs next to the start categories, outside the `!start` part, because Java allows these signs in first position too. Malformed bytes decode to U+FFFD. The last 16-bit range ends at U+FFE6, so the search finds no range and the answer remains 0. A near miss such as the broken bar, U+00A6, lies just above the range 00A2 to 00A5. The search then stops at U+058F, whose lower bound is greater than the rune, and the character is still refused.

Java's format characters are a separate matter, and I leave them refused. They are invisible, and a Java compiler probably drops them from the name it records, so keeping them in the token could yield a name that matches nothing. The comment on the categories should state this distinction instead of mentioning both kinds together. The comment in `ChooseRule` needs correcting as well, since a sequence that leads to the identifier rule no longer has to decode to a letter.

Tests should pin down `€total` and `price£` as single identifiers, and a sign standing alone as a name. They should also check that U+00A6 and a truncated euro sequence still fail. One sign above U+FFFF, such as U+1ECB0, is worth including because it exercises the 32-bit table. Identifier text is handed out in modified UTF-8, so the expected text there is the six-byte surrogate form and not the four source bytes.

@@ -97,12 +97,33 @@
 // The Unicode general categories of the non-ASCII characters that begin a Java identifier
 // (letters, letter numbers, connector punctuation) and of those that may only continue one
 // (combining marks, digits), as Character.isJavaIdentifierStart and isJavaIdentifierPart have
-// them. Java also takes currency signs and format characters, which these tables lack.
+// them. Java also takes currency signs, which the library's tables lack and kCurrencySigns below
+// supplies, and format characters, which are invisible and stay refused.
 constexpr std::string_view kIdentifierStartCategories[] = {"Lu", "Ll", "Lt", "Lm",
                                                            "Lo", "Nl", "Pc"};
 // Consulted only after the first character, and in addition to the categories above: a combining
 // mark may continue a name but not begin it.
 constexpr std::string_view kIdentifierPartCategories[] = {"Mn", "Mc", "Nd"};
+
+// The currency signs (general category Sc) of Unicode 15.0, the version of the library's tables,
+// but for the dollar sign, which IsIdentifierStart accepts. Ascending and disjoint, as InRanges
+// needs them.
+constexpr rex::URange16 kCurrencyRanges16[] = {
+    {0x00A2, 0x00A5},  // cent, pound, general currency sign, yen
+    {0x058F, 0x058F}, {0x060B, 0x060B}, {0x07FE, 0x07FF}, {0x09F2, 0x09F3},
+    {0x09FB, 0x09FB}, {0x0AF1, 0x0AF1}, {0x0BF9, 0x0BF9}, {0x0E3F, 0x0E3F},
+    {0x17DB, 0x17DB},
+    {0x20A0, 0x20C0},  // the block of currency symbols, the euro among them
+    {0xA838, 0xA838}, {0xFDFC, 0xFDFC},
+    // Small and full-width forms.
+    {0xFE69, 0xFE69}, {0xFF04, 0xFF04}, {0xFFE0, 0xFFE1}, {0xFFE5, 0xFFE6},
+};
+constexpr rex::URange32 kCurrencyRanges32[] = {
+    {0x11FDD, 0x11FE0}, {0x1E2FF, 0x1E2FF}, {0x1ECB0, 0x1ECB0},
+};
+constexpr rex::UGroup kCurrencySigns = {
+    "Sc", +1, kCurrencyRanges16, std::size(kCurrencyRanges16),
+    kCurrencyRanges32, std::size(kCurrencyRanges32)};
 
 // Needs ranges that are sorted and do not overlap. The search finds the first range that does not
 // end below `rune`, which then contains it only if it also begins at or before it. With 10-20 and
@@ -115,17 +136,19 @@
   return r != end && r->lo <= rune;
 }
 
+// Each group keeps its ranges up to 0xFFFF in one table and the higher ones in another, so the
+// size of the rune decides which single table has to be searched.
+bool InGroup(Rune rune, const rex::UGroup& g) {
+  return rune <= 0xFFFF ? InRanges(rune, g.r16, g.nr16) : InRanges(rune, g.r32, g.nr32);
+}
+
 template <size_t N>
 bool InCategories(Rune rune, const std::string_view (&names)[N]) {
   for (std::string_view name : names) {
     const rex::UGroup* g = rex::LookupGroup(name, rex::unicode_groups, rex::num_unicode_groups);
     // A category that the tables lack adds no characters; the remaining names are still tried.
     if (g == nullptr) continue;
-    // Each group keeps its ranges up to 0xFFFF in one table and the higher ones in another, so the
-    // size of the rune decides which single table has to be searched.
-    if (rune <= 0xFFFF ? InRanges(rune, g->r16, g->nr16) : InRanges(rune, g->r32, g->nr32)) {
-      return true;
-    }
+    if (InGroup(rune, *g)) return true;
   }
   return false;
 }
@@ -262,7 +285,8 @@
   if (c == '"') return &JavaExpressionLexer::mStringLiteral;
   if (c == '\'') return &JavaExpressionLexer::mCharacterLiteral;
   // A byte above ASCII leads to the identifier rule only if the complete sequence it begins
-  // decodes to a letter; otherwise the character falls through every test below and is refused.
+  // decodes to a character that may begin a name, such as a letter or a currency sign; otherwise
+  // the character falls through every test below and is refused.
   if (IsIdentifierStart(c) || NonAsciiIdentifierLength(true) > 0) {
     return &JavaExpressionLexer::mIdentifier;
   }
@@ -430,9 +454,10 @@
   // cut off by the end of the input must not reach it.
   if (fullrune(bytes, count) == 0) return 0;
   Rune rune;
-  // Malformed bytes decode to U+FFFD, a symbol that is in none of the categories, and so give 0.
+  // Malformed bytes decode to U+FFFD, a symbol that is in none of the categories and no currency
+  // sign, and so give 0.
   const int length = chartorune(&rune, bytes);
-  if (InCategories(rune, kIdentifierStartCategories) ||
+  if (InCategories(rune, kIdentifierStartCategories) || InGroup(rune, kCurrencySigns) ||
       (!start && InCategories(rune, kIdentifierPartCategories))) {
     return length;
   }
